On processors with AVX2, the Normal blend only uses vectors for whole groups of 32 bytes. A run shorter than that, or the end of a longer one, is blended one byte at a time. A run of seven 4-byte pixels therefore gets nothing from the vector version, and turned pictures probably produce many short runs. We want short runs and run ends to be blended with vectors too, leaving at most three bytes for the portable loop. The resulting bytes must stay exactly the same, and nothing outside the run may be read or written.

NormalRunAvx2 advances k in steps of 32 while k + 32 <= bytes, then hands everything left to NormalRunPortable, which takes one byte at a time. The remainder is bytes % 32, so it can be as long as 31 bytes, and a run shorter than 32 never enters the vector loop. For such a run, choosing the AVX2 version brings no vector work at all.

This matters because of who calls it. BlendRun passes its Normal runs to BlendNormalRun whatever their byte count, and the samples of a turned picture are kept as stretches of covered pixels within a row, laid out with four bytes a pixel. Near the corners of a turned picture those stretches are probably short, and a stretch of up to seven pixels is at most 28 bytes. I have no measurement of how common they are, but the long remainder is plain from the loop condition.

I want narrower vector steps after the main loop: one of 16 bytes, one of 8 and one of 4. Fewer than 32 bytes remain when the loop ends, so each step can apply at most once, and an if is enough where a loop would suggest repetition. The sizes add up to 28, so whatever is left after them is bytes % 4, at most three bytes. Stopping at 4 suits the four-byte pixel layout, because a run of whole pixels then leaves the portable loop nothing to do. Runs of three-byte pixels can still leave one to three bytes, which is cheap enough.

The obvious alternative is to blend one last full vector that ends exactly at the end of the run and overlaps the previous one. That is wrong here, because the blend reads the destination and writes it back in place, so the overlapped bytes would be blended twice. It also cannot help a run shorter than 32 bytes without reaching before its start. Another option is to copy the remainder into padded 32-byte buffers and blend those, but this means variable-length copies of three inputs and one output. Fixed narrower loads avoid both problems and touch only bytes inside the run.

The arithmetic should not be written a second time. BlendHalf already does the floor-exact blend on sixteen 16-bit lanes, which is precisely what 16 bytes become when widened. The narrow helper, BlendNarrow, subtracts the transparency with unsigned saturation, widens the coverage, destination and colour with _mm256_cvtepu8_epi16, and calls BlendHalf once. The packing does differ from the main loop. There, the unpack and the pack both work within 128-bit lanes and cancel out, whereas cvtepu8 keeps the bytes in straight order across the whole register. I therefore pack the lower and upper 128-bit halves with the 128-bit _mm_packus_epi16, which returns the bytes in order.

The 8-byte and 4-byte steps can share that helper. Their loads clear the unused upper bytes, so the spare lanes compute harmless zeros, and the stores write only the low 8 or 4 bytes. For four bytes I go through an int with std::memcpy, which is valid at any alignment and does not depend on a newer unaligned 32-bit load intrinsic; this is why <cstring> is needed. The transparency vector for these steps is the lower half of t, so the clamping note above it still covers both.

Take a run of 28 bytes. At present the condition 0 + 32 <= 28 fails, k stays 0 and NormalRunPortable receives all 28 bytes. With the narrow steps k goes to 16, 24 and 28, and the portable loop receives 0 bytes. For 41 bytes, the main loop covers 32 and the portable loop currently gets 9; afterwards the 8-byte step takes k to 40 and a single byte remains.

The values must not move either. With destination 200, colour 100, mask 188 and transparency 60, the coverage is 128 and the product is -12800, which floors to -50 after the shift, giving 150 on either path. At the extreme, destination 255, colour 0 and coverage 255 give -65025, which floors to -255 and yields 0. That product does not fit in 16 bits, so it is a good check that the joined high and low halves are used in the narrow steps too.

A test should compare NormalRunFor(false) with NormalRunFor(true) for every length from 0 to somewhat past 64, so that each combination of steps occurs, using varied bytes and several transparencies including 0 and 255. It should also place guard bytes after the destination run and check that they survive, since a store that is too wide is the likeliest mistake here. The opening comment of the file describes the old remainder rule, so it has to change along with the code.

@@ -1,12 +1,15 @@
 /*
  * Blends a run of bytes toward the colour by each byte's coverage for the Normal mode. A portable
  * loop handles one byte at a time; an AVX2 loop handles 32 bytes at a time, widening them to
- * 16-bit lanes in two halves. Any remainder under 32 bytes goes to the portable loop. NormalRunFor
- * chooses between the two; BlendNormalRun fixes its choice on its first call.
+ * 16-bit lanes in two halves, and then takes single steps of 16, 8 and 4 bytes over what is left.
+ * Any remainder under 4 bytes goes to the portable loop. NormalRunFor chooses between the two;
+ * BlendNormalRun fixes its choice on its first call.
  */
 #include "layers/pixel/NormalBlendRun.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "layers/pixel/BlendMath.h"
 
@@ -36,11 +39,32 @@
                             _mm256_or_si256(_mm256_slli_epi16(high, 8), _mm256_srli_epi16(low, 8)));
 }
 
+// Up to 16 bytes, widened in straight order to one register of 16-bit lanes; packing its lower
+// half before its upper half returns each byte to its own position.
+TESSALY_AVX2 inline __m128i BlendNarrow(__m128i d, __m128i c, __m128i m, __m128i t) {
+    const __m256i a = _mm256_cvtepu8_epi16(_mm_subs_epu8(m, t));
+    const __m256i blended = BlendHalf(_mm256_cvtepu8_epi16(d), _mm256_cvtepu8_epi16(c), a);
+    return _mm_packus_epi16(_mm256_castsi256_si128(blended), _mm256_extracti128_si256(blended, 1));
+}
+
+// Four bytes at any alignment, to and from the low end of a register.
+TESSALY_AVX2 inline __m128i LoadFour(const uint8_t* from) {
+    int four;
+    std::memcpy(&four, from, sizeof(four));
+    return _mm_cvtsi32_si128(four);
+}
+
+TESSALY_AVX2 inline void StoreFour(uint8_t* to, __m128i value) {
+    const int four = _mm_cvtsi128_si32(value);
+    std::memcpy(to, &four, sizeof(four));
+}
+
 TESSALY_AVX2 void NormalRunAvx2(const uint8_t* colour, const uint8_t* mask, uint8_t* destination,
                                 int bytes, int transparency) {
     // Callers pass transparency already clamped to 0..255, so the byte read unsigned by the
     // saturating subtraction holds the same value.
     const __m256i t = _mm256_set1_epi8(static_cast<char>(transparency));
+    const __m128i narrowT = _mm256_castsi256_si128(t);
     const __m256i zero = _mm256_setzero_si256();
     int k = 0;
     for (; k + 32 <= bytes; k += 32) {
@@ -59,7 +83,29 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + k),
                             _mm256_packus_epi16(low, high));
     }
-    // Finishes the last bytes % 32 bytes, or all of them when the run is shorter than 32.
+    // Fewer than 32 bytes are left, so each narrower step applies once at most.
+    if (k + 16 <= bytes) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colour + k));
+        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + k));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + k),
+                         BlendNarrow(d, c, m, narrowT));
+        k += 16;
+    }
+    if (k + 8 <= bytes) {
+        const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(colour + k));
+        const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + k));
+        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(destination + k));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + k),
+                         BlendNarrow(d, c, m, narrowT));
+        k += 8;
+    }
+    if (k + 4 <= bytes) {
+        StoreFour(destination + k, BlendNarrow(LoadFour(destination + k), LoadFour(colour + k),
+                                               LoadFour(mask + k), narrowT));
+        k += 4;
+    }
+    // Finishes the last bytes % 4 bytes: none for a run of whole 4-byte pixels.
     NormalRunPortable(colour + k, mask + k, destination + k, bytes - k, transparency);
 }
 
